The status screen's road tests cover a job that runs through and a USB print that is cancelled, but not a user who presses cancel on the keypad while a job moves through its steps. The screen should note that request only while labels are being composed, and the main window relies on the answer. Please cover the request at ready, while receiving, parsing and composing, back at ready, and during a USB print. Also pin down that an uncancelled job leaves no cancel behind, and that the USB print's single cancel request comes from entering the cancelled state.

The road tests drive TovraIdleWnd through its states as the main window does, and they judge it mostly by the texts and pictures on the LCD. There are two separate ways in which a cancel reaches this screen. One is SetState with PRINTING_CANCELLED_STATE, which the USB test exercises. The other is CancelPrintJob, the user's request from the keypad, which the main window later reads back through CheckPrintJobCanceledFlag. The second way has no check in these tests, although the class documents a precise rule for it: the request is noted only while labels are being composed, in state 5.

That rule matters because a wrong answer shows nothing at the moment it goes wrong. If the screen noted a cancel pressed at ready, the flag would probably still be set when the next job reached its labels, and that job could be stopped for no reason. If the screen missed a cancel during composing, the printer would carry on with labels that nobody wants. The pictures alone would catch neither case, so the flag itself has to be asked.

The existing checks also leave some room around the cancel request that the print engine gets. The USB test expects Cancels() to be 1 after the cancelled state is entered, but that count runs from the start of recording in SetUp. A screen that sent the request on entering PRINTING_USB_STATE and sent none on cancelling would still give 1. Checking for 0 just before the cancelled state ties the request to the step that should cause it. In the same way, the final check that the timer is not running says more once the timer is known to run immediately before.

I put the question into a fixture helper, CancelNoted, because each step asks it in the same form. It calls CancelPrintJob, lets the loop run until idle, reads the flag, clears it with setPrintJobCancelledFlag(false), and returns what it read. Clearing the flag is essential: otherwise the true answer from the composing step would carry over and make the following ready step look wrong. Running the loop in between means that any repaint the request causes has reached the LCD before a picture is compared.

Posting the Menu key instead would be closer to the user, but the screen's message map declares only paint and timer handlers, so the key is presumably handled by the main window. In this fixture the main window is a plain CWnd stand-in, and a key press would prove nothing about the screen. Calling CancelPrintJob directly is the honest boundary for this fixture. I also keep this walk in its own test rather than mixing it into the first one, so that the uncancelled job stays free of cancel calls and can show that its flag is false and its Cancels() count is 0 at the end.

Two inputs show the difference. Under RECEIVING_DATA_STATE, CancelNoted() should give false and the LCD should still equal status_receiving.png. Under PRINTING_UPDATE_STATE with label 2 of 10, it should give true, and CheckPrintJobCanceledFlag() should give false afterwards because the helper has cleared it. Today a screen that noted the request in both states, or in neither, would get through these tests unnoticed. With the new checks, the first fault fails at the receiving step and the second at the composing step.

For the refused requests at ready, receiving and parsing I compare the picture as well, since an ignored request should leave the screen alone. For the composing step I check only the flag. The documented behaviour says that the request is noted, and it does not say whether the display reacts, so a picture check there would assert more than I know. The same caution applies to the engine's request count after a noted cancel, which I leave unchecked.

In the USB print I ask the question after the message dialog has closed and the ring has moved on by one more 250 ms step. State 6 is not the composing state, so the answer should be false, the engine should have received 0 cancels, and the timer should be running. Entering the cancelled state then has to account for the one request and for the stopped timer. The comment at the top of the file lists the roads it drives, so it has to mention the keypad cancel too. The pictures compared are ones the tests already use, so no new test data is needed.

@@ -1,6 +1,7 @@
 // The status screen on the headless LCD, driven as the main window drives
-// it: a job from the USB drive from ready to ready, then a USB print whose
-// ring turns, a message dialog over it, and the print cancelled.
+// it: a job from the USB drive from ready to ready, the same steps with the
+// user's cancel from the keypad at each, then a USB print whose ring turns,
+// a message dialog over it, and the print cancelled.
 #include "CTovraErrMessageDlg.h"
 #include "StatusScreenTest.h"
 
@@ -36,6 +37,17 @@
         RunUntilIdle();
     }
 
+    // The user's cancel from the keypad, and whether the screen noted it, as
+    // the main window asks; the note is taken back for the next one.
+    bool CancelNoted()
+    {
+        m_screen->CancelPrintJob();
+        RunUntilIdle();
+        const bool noted = m_screen->CheckPrintJobCanceledFlag();
+        m_screen->setPrintJobCancelledFlag(false);
+        return noted;
+    }
+
     std::unique_ptr<W> m_screen;
 };
 
@@ -60,6 +72,34 @@
 
     Enter(W::READY_STATE);
     EXPECT_TRUE(LcdMatches("status_ready.png"));
+    // Nobody cancelled it.
+    EXPECT_FALSE(m_screen->CheckPrintJobCanceledFlag());
+    EXPECT_EQ(Cancels(), 0);
+}
+
+TEST_F(StatusScreenRoad, ACancelFromTheKeypadIsNotedOnlyWhileLabelsAreComposed)
+{
+    RunUntilIdle();
+    EXPECT_FALSE(CancelNoted());
+    EXPECT_TRUE(LcdMatches("status_ready.png"));
+
+    Enter(W::RECEIVING_DATA_STATE);
+    EXPECT_FALSE(CancelNoted());
+    EXPECT_TRUE(LcdMatches("status_receiving.png"));
+
+    Enter(W::PARSING_STATE);
+    EXPECT_FALSE(CancelNoted());
+    EXPECT_TRUE(LcdMatches("status_parsing.png"));
+
+    m_screen->UpDateComposingDialog(0, 2, 10);
+    Enter(W::PRINTING_UPDATE_STATE);
+    EXPECT_TRUE(CancelNoted());
+    EXPECT_FALSE(m_screen->CheckPrintJobCanceledFlag()); // taken back
+
+    // Back at ready, a late cancel finds no job.
+    Enter(W::READY_STATE);
+    EXPECT_FALSE(CancelNoted());
+    EXPECT_TRUE(LcdMatches("status_ready.png"));
 }
 
 TEST_F(StatusScreenRoad, AUsbPrintTurnsItsRingUntilItIsCancelled)
@@ -80,6 +120,10 @@
     EXPECT_TRUE(LcdMatches("status_usb_ring.png"));
 
     Advance(milliseconds(250));
+    // Until the cancelled state is entered, the print goes on.
+    EXPECT_FALSE(CancelNoted());
+    EXPECT_EQ(Cancels(), 0);
+    EXPECT_TRUE(m_screen->isTimerRunning());
     Enter(W::PRINTING_CANCELLED_STATE);
     EXPECT_TRUE(Drew(L"Printing cancelled.") && Shows(L"Press OK.")) << Screen();
     EXPECT_TRUE(LcdMatches("status_cancelled.png"));
